The about box copes silently when something it relies on is missing. If the read-me is in neither place it looks, the link points at a file that is not there. If the program file's modification date cannot be read, the version line comes out malformed. If there is no primary screen, the box is not centred. None of this leaves a trace, so a wrong-looking box is hard to explain. Please have these three cases give a warning naming the paths or position involved, and make the normal choices traceable on request. What the box shows must not change.

The about box takes three things from its surroundings: a read-me on disk, the modification date of the program file, and the primary screen. For each of them the present code has an answer when the thing is missing, and it gives that answer without a word. ReadMeFile returns the installed path even if neither file exists, MakePanel passes whatever date it gets to VersionLine, and Execute skips the move when primaryScreen returns null. The fallbacks are sensible, but somebody looking at a dead link or an odd version line has nothing to go on.

The read-me shows the problem best. Suppose the program runs from /opt/sorvane/bin, so the installed path becomes /opt/sorvane/share/doc/sorvane32/README.md. If that file is missing and the checkout's copy is missing too, the present conditional expression returns the installed path, exactly as it does when the file exists. The caller cannot tell the two apart. With the new lines the same path is returned, but a warning names both that path and the checkout path, so a packaging mistake can be read straight from the log.

The date is less obvious. lastModified gives an invalid QDateTime when the file cannot be examined, and toLocalTime().date() then gives an invalid QDate. Qt answers 0 for the year, month and day of such a date. For a file of 14 March 2005 and a version ending in 11, VersionLine gives "Version 1.05.3.14.11". For an invalid date it probably gives "Version 1..0.0.11", because the two-digit year is cut out of a plain "0". Today that text goes straight onto the label. I keep the text as it is and add a warning that quotes it together with the program path.

I use a Qt logging category instead of plain qWarning and qDebug calls. The file is already built on Qt, QLoggingCategory belongs to QtCore, and a category lets someone switch on the details of this dialog without those of everything else. The category is called sorvane.about, and its definition sits in the unnamed namespace beside the other constants, so no header has to change and no other file comes to depend on it.

The default threshold matters. Q_LOGGING_CATEGORY without a third argument leaves debug messages enabled, which would make the program print its paths and screen geometry in every ordinary run. I pass QtWarningMsg, so by default the category lets through warnings and anything more severe. The normal choices are logged with qCDebug and appear once a rule such as sorvane.about.debug=true is set, for example through QT_LOGGING_RULES.

The split between the two levels follows from whether the user sees something wrong. Finding the read-me in the checkout is the normal state for a developer's build, so it is a debug message, although it still names the installed path that was tried first. Only the case where both lookups fail is a warning. To give each case its own message I replace the conditional expression at the end of ReadMeFile with a separate check and a final return. The order of the lookups and the returned paths stay the same, including the installed path as the last resort.

In MakePanel I store the program path and the finished version line in local variables, because the message and the label need the same values. Otherwise the log could describe a line other than the one on the label. The header says that the version line is set when the box is made, so this message appears once for each box that is built, and not each time it is opened. The message for a valid date also includes the date and the full build version, because the line itself keeps only the last component of that version.

Execute is different, since it runs for every showing. The screen may change between two showings, so I think a message each time is right. With a primary screen the debug message gives the screen's name, its geometry and the position the box was moved to. Without one, the warning gives the position where the box stays. I read pos() after the move, so the message reports what the widget holds and not what I calculated. Setting the focus and calling exec() follow in both cases, as they do now.

I considered treating the failures more visibly, for instance with a message box or by hiding the link. That would change what the user sees, and the comment in ReadMeFile says that the link deliberately shows where the read-me is expected. I also considered putting the date check into VersionLine. However, that function only receives a date and a version, so it could not name the file whose date is missing. An existing test also calls it directly with its own date, and it should stay a pure formatting function.

A test can install a handler with qInstallMessageHandler and collect the messages. The most useful check is that ReadMeFile still returns the installed path when neither file exists, and that exactly one warning then contains both paths. That probably needs a build whose checkout path can be made to point at nothing, which still has to be checked. A second check is that a lookup that succeeds gives no message from this category under the default rules. The existing expectation that 31 December 2026 with version "7" gives "Version 1.26.12.31.7" is unaffected, because VersionLine itself is not touched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -35,6 +36,10 @@
 
 // Installed, the read-me lies in share/doc/sorvane32 beside bin/.
 constexpr const char* InstalledReadMe = "../share/doc/sorvane32/README.md";
+
+// What the box found out about its surroundings. Warnings show by default; the ordinary choices are
+// debug messages, which the logging rule "sorvane.about.debug=true" switches on.
+Q_LOGGING_CATEGORY(AboutLog, "sorvane.about", QtWarningMsg)
 
 // The application font, made bold; a pixel size of zero or less keeps its own size, as BoldFont(0)
 // does for the OK button.
@@ -79,12 +84,19 @@
   // prefix/bin/../share/... becomes prefix/share/....
   const QString installed = QDir::cleanPath(
       QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(InstalledReadMe)));
-  if (QFileInfo::exists(installed))
+  if (QFileInfo::exists(installed)) {
+    qCDebug(AboutLog) << "Read-me found beside the installed program:" << installed;
     return installed;
+  }
   const QString checkout = QStringLiteral(SORVANE_CHECKOUT_README);
+  if (QFileInfo::exists(checkout)) {
+    qCDebug(AboutLog) << "No read-me at" << installed << "so the checkout's is used:" << checkout;
+    return checkout;
+  }
   // When neither file exists the installed path is still returned, so the link shows where the
   // read-me is expected.
-  return QFileInfo::exists(checkout) ? checkout : installed;
+  qCWarning(AboutLog) << "No read-me found; looked for" << installed << "and" << checkout;
+  return installed;
 }
 
 void TAboutPanel::paintEvent(QPaintEvent* event) {
@@ -137,10 +149,18 @@
       AddLabel(QRect(162, 36, 141, 25), QStringLiteral("Spider patience"), BoldFont(0), Qt::black);
   // The date shown is the executable file's last change, in local time, not a date held in the
   // program.
-  const QDate built =
-      QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toLocalTime().date();
-  Version = AddLabel(QRect(146, 67, 179, 17), VersionLine(built, ProgramVersion()), BoldFont(11),
-                     Qt::black);
+  const QString program = QCoreApplication::applicationFilePath();
+  const QDate built = QFileInfo(program).lastModified().toLocalTime().date();
+  const QString versionLine = VersionLine(built, ProgramVersion());
+  if (built.isValid()) {
+    qCDebug(AboutLog) << "Version line" << versionLine << "made from" << program << "changed on"
+                      << built << "and build version" << ProgramVersion();
+  } else {
+    // An invalid date has year, month and day 0, so the line is shown with its year empty.
+    qCWarning(AboutLog) << "No modification date for" << program << "so the version line reads"
+                        << versionLine;
+  }
+  Version = AddLabel(QRect(146, 67, 179, 17), versionLine, BoldFont(11), Qt::black);
   Comments =
       AddLabel(QRect(152, 88, 169, 33), QStringLiteral("Written in C++20 with Qt 6 and pugixml"),
                QGuiApplication::font(), Yellow);
@@ -164,8 +184,14 @@
 
 void TAboutBox::Execute() {
   // Centres on the primary screen's full area; with no primary screen the box stays where it was.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    move(area.center() - rect().center());
+    qCDebug(AboutLog) << "About box centred on screen" << screen->name() << "with area" << area
+                      << "at" << pos();
+  } else {
+    qCWarning(AboutLog) << "No primary screen to centre the about box on; it stays at" << pos();
+  }
   // Focus on OK so Enter or Space closes the box at once.
   FancyButton1->setFocus();
   exec();
